The benchmark's JSON gives its step times only in seconds, so runs with different N and P cannot be compared, and `Xt*XW` cannot be set against the floor's `syrk`. Please also report GB/s for the matrix-vector products and Gflop/s for those two matrix products. The existing fields must stay as they are, and the output must remain valid JSON when a step's measured time is zero.

The output prints `n`, `p` and a median in seconds for each step, both for the iteration and for the floor. A time in seconds depends on the problem size, so it says little about how well the BLAS is doing. Anyone comparing two sizes has to recompute the work of each step by hand and divide. The same holds inside one run: `Xt*XW` is a general product and `syrk` fills only one triangle, so their times differ even when both run at the same speed per operation.

The sizes and the timing vectors are already at hand where the JSON is written, so the rates can be derived there without timing anything again. I divide the work by the same `median` that is printed for the step, which means a rate always agrees with the seconds in the same object. Taking the best round instead would give a second statistic that does not match the printed one. I put the rates in their own objects, `rates` and `floor_rates`, because adding them to `steps` or `floor_steps` would mix units for a consumer that sums or plots those entries as seconds. Each key carries its unit.

The work counts need some care. One pass over X is n times p doubles, which is the right measure for `X*beta` and `Xt*wz`, since reading the matrix dominates both. The general product costs 2np^2 flops. One triangle with its diagonal has p(p+1)/2 entries at 2n flops each, so the rank-k update costs np(p+1). I keep the p+1 because with p = 1 the two products do the same work, and a plain np^2 would halve the `syrk` rate there. I leave out column scaling and the solve: the first also writes a second matrix, and the flops of the second depend on the factorisation chosen. The counts are computed in `double`, so large sizes cannot overflow an integer.

Take n = 1000000 and p = 100, and suppose the medians are 0.2 s for `Xt*XW`, 0.125 s for `syrk` and 0.04 s for `X*beta`. The present output prints just those seconds. The new output prints them too, and adds 100 Gflop/s for the general product, 80.8 Gflop/s for the rank-k update and 20 GB/s for the matrix-vector product. The shorter `syrk` time then turns out to be the slower rate, which the seconds alone hide.

A tiny or empty problem can finish within one tick of the clock, which gives a median of 0. A plain division would then yield infinity or NaN, and neither is a JSON number. I report 0 for such a step, which cannot be mistaken for a real rate, and n = 0 also gives 0 through its zero work. A check should parse the output for an ordinary size and for an empty one, confirm that the existing keys are still there, and confirm that each rate times its median gives back the work count within the printed precision.

@@ -62,6 +62,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rate of a step in units of 1e9 per second: GB/s when the work is in
+// bytes, Gflop/s when it is in floating-point operations. It rests on the
+// median time, so it agrees with the seconds printed for the same step. A
+// step too short for the clock to resolve has no rate and gives 0, because
+// JSON has no way to write an infinity or a NaN.
+double giga_rate(double work, const std::vector<double>& seconds) {
+  const double typical = median(seconds);
+  return typical > 0.0 ? work / typical / 1e9 : 0.0;
 }
 
 // Escapes the only characters of OpenBLAS's configuration text that could
@@ -168,6 +178,17 @@
   // A use of the results, so that no step can be optimised away.
   const double checksum = arma::accu(eta) + arma::accu(beta_new) + arma::accu(lower);
 
+  // The work behind the rates, which make runs of different sizes comparable:
+  // the bytes of one pass over X, the flops of the general product, and those
+  // of the rank-k update, which computes p (p + 1) / 2 entries at 2 n flops
+  // each. Scaling and solving have no rate: the one also writes a matrix, and
+  // the flops of the other depend on the factorisation.
+  const double rows = static_cast<double>(n);
+  const double cols = static_cast<double>(p);
+  const double x_bytes = rows * cols * sizeof(double);
+  const double gemm_flops = 2.0 * rows * cols * cols;
+  const double syrk_flops = rows * cols * (cols + 1.0);
+
   std::cout.precision(9);
   std::cout << "{\"n\": " << n << ", \"p\": " << p << ", \"repeats\": " << repeats
             << ", \"per_iteration\": " << median(total) << ", \"steps\": {\"X*beta\": " << median(gemv_eta)
@@ -176,6 +197,11 @@
             << ", \"floor_per_iteration\": " << median(floor_total)
             << ", \"floor_steps\": {\"X*beta\": " << median(floor_gemv)
             << ", \"syrk\": " << median(floor_syrk) << "}"
+            << ", \"rates\": {\"X*beta GB/s\": " << giga_rate(x_bytes, gemv_eta)
+            << ", \"Xt*XW Gflop/s\": " << giga_rate(gemm_flops, gemm)
+            << ", \"Xt*wz GB/s\": " << giga_rate(x_bytes, gemv_b) << "}"
+            << ", \"floor_rates\": {\"X*beta GB/s\": " << giga_rate(x_bytes, floor_gemv)
+            << ", \"syrk Gflop/s\": " << giga_rate(syrk_flops, floor_syrk) << "}"
             << ", \"armadillo\": \"" << arma::arma_version::as_string() << "\""
             << ", \"openblas_config\": " << json_string(openblas_get_config())
             << ", \"openblas_threads\": " << openblas_get_num_threads()
